In GOUDA's projectile code, what sets one kind apart is spread over several places. The launch point and hit vector sit in a switch in `FlyArtsLaunch`, the extra box size in two bare number arrays, and the speed in a second switch in `FAMorfizm`. To read or retune one kind you have to gather its numbers from all of them and trust that they line up. We want each kind's start, box growth, hit vector and movement stated together in one place, with both procedures working from it. Every projectile must launch, move, fade and hit exactly as today.

The data for one kind is scattered at present. `FlyArtsLaunch` picks the launch point in a switch over `kind`, the same switch writes `ATFvectorX` and `ATFvectorY` for kinds 4 and 7, and the box growth comes from `kExtraWidth` and `kExtraHeight`. `FAMorfizm` then has a second switch over `fa.FAType`, where the speeds are literals. To learn what kind 7 does, I have to read four places and count commas in two arrays.

The arrays are the weakest part. The entry `-10` in `kExtraHeight` belongs to kind 2 only because it is the third number in the line, and nothing beside it says so. The switches hide a different thing: kinds 5 and 7 move in the same way, and kinds 1, 2 and 4 differ only in speed, yet that has to be worked out from case labels and repeated calls.

The shape and the power already have a good form. `setShot(fa, kShapes[kind], kPowers[kind])` takes one row of each, and the shared shot table header says that the starting place, the reach of the box past the picture and the movement stay the fighter's own. So I leave those two tables alone and give the remaining values the same treatment: one more table in this file, indexed by kind in the same way, with one row for each kind.

I call the row `ShotCourse`. It holds the launch offset, the extra width and height, the hit vector, the motion and the speed across and down. The motion is a small enum, because the present code really has four behaviours: flying, following GOUDA's height, trembling and doing nothing. With an enum, the switch in `FAMorfizm` names behaviours instead of kind numbers, and a new flying shot needs no new case there.

I considered folding the shape and the power into the same row, so that a kind is literally one entry. That would rewrite two tables that work and would move this file away from the convention that the shared header describes. Function pointers for each kind are another option, but the differences between the flying kinds are plain numbers, so they would hide the data again.

Most launch points fit one formula: GOUDA's centre plus an offset times `fa.dirStand`, and `chara.posY` plus an offset. Kind 8 fits too, with -600 and -300, because subtracting `600 * d` is the same as adding `-600 * d`. Kind 6 is simply an offset of 0. The aura, kind 3, does not fit. It counts from `chara.posX`, adds 60, and adds 70 more when `chara.dirStand` is -1.

I could rewrite the aura as 95 minus 35 times the direction, which gives 60 and 130 for the two facings. I prefer not to, because those numbers mean nothing to a reader, and the result would change if the direction were ever 0. Instead the row says whether the point is counted from the centre or from the cell, and the 70 becomes a named constant. I also keep multiplying by `fa.dirStand` for the other kinds, so the arithmetic is the same for any value of it.

The hit vector needs care. Today only kinds 4 and 7 write `ATFvectorX` and `ATFvectorY`, with 5 and 1, and the other kinds leave whatever the projectile holds. Projectiles come from a ring and are used again, so writing zeros for the other kinds could change a field that they do not touch now. I therefore let the pair 0, 0 in a row mean that the fields are left as they are, and I write them only when one of the two is non-zero.

An unknown kind must also keep its present treatment. Today `known` is false, no shape, power or place is set, and the box is still laid out with 0 extra in both directions. I keep the range test, from 1 to `kKinds`, in one helper and let the row lookup fall back to the empty row 0. The launch still skips the set-up for such a kind, and the box still gets 0 and 0 from that row.

The same empty row serves the per-frame side. `fadeWhenSpent` sets `FAType` to 0, and today 0 lands in `default`, where nothing moves. Row 0 is value-initialised, so its motion has to be the enum's first value, and that must be the one that stands still. If flying came first, the speed would be 0 but `fadeWhenSpent` would run on every frame and put `animPat` back to `kFadePattern`, so the fade-out would not advance. The order of the enum therefore matters, and I note it there.

Flying becomes one function that takes both speeds. The floor test belongs only to diving shots: at present kinds 5 and 7 lose their `Force` when `ATFbottom` is above `kDiveFloor`, while kinds 1, 2 and 4 never look at the floor. I therefore return before the vertical part when the downward speed is 0. Testing every flying shot would be shorter, but it would spend a level shot whose box reaches below 1900. The fade check still comes last, after the floor has had its say.

Take kind 5 with `posX` 400, `Width` 200, `posY` 1000 and facing right. Today the centre is 500, so the shot is placed at 540 and 1075, and each frame moves its box 10 across and 5 down. The new row holds 40, 75, 10 and 5, which gives the same 540 and 1075 and the same step. If its `ATFbottom` is 1898, the next frame makes it 1903, `Force` goes, `animPat` becomes 35 and `FAType` becomes 0, both now and afterwards. From 1895 it reaches exactly 1900 and flies on, because the comparison is strict.

For the aura at the same `posX`, facing left gives 400 plus 60 plus 70, which is 530, and facing right gives 460. Both versions agree. Kind 4 in the first position starts at 520 and 1000, gets the vector 5 and 1 and 120 extra both ways, and then moves 15 a frame.

Tests should pin down the results, since none of them may change. I would check the launch place, the box and the vector of all eight kinds in both facings, with the vector fields filled beforehand to show which kinds leave them alone. For the movement I would check one frame of each kind, the 1900 boundary for kinds 5 and 7, a level shot below that line that keeps its `Force`, and a faded shot whose `animPat` is not reset. The trembling kind should draw its four random values in the present order: left, right, top, bottom.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int16_t kKinds = 8;
+
+/// What a launch point is counted from.
+enum class LaunchFrom {
+    Centre,  ///< GOUDA's centre, `ahead` towards his facing
+    Cell,    ///< the left edge of his cell, `ahead` to the right (and kAuraTurn facing left)
+};
+
+/// What a kind does every frame. Still comes first: it is the motion of the empty row 0.
+enum class ShotMotion {
+    Still,
+    Fly,      ///< moves by `across` and `down`, fades once its Force is spent
+    Follow,   ///< keeps to GOUDA's height
+    Tremble,  ///< every edge of the box jitters
+};
+
+/// Where a kind starts, how far its box reaches and how it moves.
+struct ShotCourse {
+    LaunchFrom from;
+    int16_t ahead, below;             ///< the launch point, `below` from GOUDA's posY
+    int16_t extraWidth, extraHeight;  ///< how much larger than its cell the box (and the
+                                      ///< drawn picture) is
+    int16_t vectorX, vectorY;         ///< the hit's vector; 0, 0 leaves the fields alone
+    ShotMotion motion;
+    int16_t across, down;             ///< Fly: pixels a frame
+};
 
 
 // Indexed by kind 1-8.
@@ -44,14 +69,25 @@
     {20, 4, 4, 4, 0, 2, true, true, false, true},
     {0, 0, 0, 0, 0, 2, false, true, false, false},
 };
-// How much wider and taller than its cell the box (and the drawn picture) is.
-constexpr int16_t kExtraWidth[kKinds + 1] = {0, 0, 0, 0, 120, 0, 0, 120, 1000};
-constexpr int16_t kExtraHeight[kKinds + 1] = {0, 0, -10, 0, 120, 0, 0, 120, 600};
+constexpr ShotCourse kCourses[kKinds + 1] = {
+    {},
+    {LaunchFrom::Centre, 40, 65, 0, 0, 0, 0, ShotMotion::Fly, 10, 0},
+    {LaunchFrom::Centre, 15, 140, 0, -10, 0, 0, ShotMotion::Fly, 15, 0},
+    {LaunchFrom::Cell, 60, 200, 0, 0, 0, 0, ShotMotion::Follow, 0, 0},
+    {LaunchFrom::Centre, 20, 0, 120, 120, 5, 1, ShotMotion::Fly, 15, 0},
+    {LaunchFrom::Centre, 40, 75, 0, 0, 0, 0, ShotMotion::Fly, 10, 5},
+    {LaunchFrom::Centre, 0, 65, 0, 0, 0, 0, ShotMotion::Tremble, 0, 0},
+    {LaunchFrom::Centre, 20, 30, 120, 120, 5, 1, ShotMotion::Fly, 10, 5},
+    // far behind and above
+    {LaunchFrom::Centre, -600, -300, 1000, 600, 0, 0, ShotMotion::Still, 0, 0},
+};
 
 /// The fade-out a shot plays once its Force is spent.
 constexpr int16_t kFadePattern = 35;
 /// Diving shots stop hitting once their box sinks below this line.
 constexpr int16_t kDiveFloor = 1900;
+/// The aura starts this much further right while GOUDA faces left.
+constexpr int16_t kAuraTurn = 70;
 
 struct Frame {
     int16_t animPat, cellX, cellY, hold, step;
@@ -75,10 +111,20 @@
     {40, 1201, 151, 2, 0, false},  {45, 1251, 151, 2, 0, false},  {50, 1351, 151, 2, 0, false},
 };
 
-void moveAcross(flyArts& fa, int16_t speed) {
-    const int16_t dx = cint16(fa.dirStand * speed);
+bool isKind(int16_t kind) { return kind >= 1 && kind <= kKinds; }
+
+/// The row of a kind; the empty row 0 for a fading shot or an unknown kind.
+const ShotCourse& courseOf(int16_t kind) { return kCourses[isKind(kind) ? kind : 0]; }
+
+/// Moves a shot on; a diving one is spent once its box sinks below kDiveFloor.
+void moveShot(flyArts& fa, int16_t across, int16_t down) {
+    const int16_t dx = cint16(fa.dirStand * across);
     fa.ATFleft = cint16(fa.ATFleft + dx);
     fa.ATFright = cint16(fa.ATFright + dx);
+    if (down == 0) return;
+    fa.ATFtop = cint16(fa.ATFtop + down);
+    fa.ATFbottom = cint16(fa.ATFbottom + down);
+    if (fa.ATFbottom > kDiveFloor) fa.Force = false;
 }
 
 /// A shot without Force (it hit, or lost a clash) fades out and flies no further.
@@ -86,6 +132,12 @@
     if (fa.Force) return;
     fa.animPat = kFadePattern;
     fa.FAType = 0;
+}
+
+double launchX(const Character& chara, const flyArts& fa, const ShotCourse& course) {
+    if (course.from == LaunchFrom::Cell)
+        return chara.posX + course.ahead + (chara.dirStand == -1 ? kAuraTurn : 0);
+    return chara.posX + chara.Width / 2.0 + course.ahead * fa.dirStand;
 }
 
 int16_t tremble(EngineContext& game, int16_t edge) {
@@ -99,76 +151,38 @@
     flyArtsStart(game, fa, chara);
     fa.FAType = kind;
 
-    const bool known = kind >= 1 && kind <= kKinds;
-    if (known) {
+    const ShotCourse& course = courseOf(kind);
+    if (isKind(kind)) {
         setShot(fa, kShapes[kind], kPowers[kind]);
-
-        const double centre = chara.posX + chara.Width / 2.0;
-        const int16_t d = fa.dirStand;
-        switch (kind) {
-            case 1:
-                placeShot(fa, centre + 40 * d, chara.posY + 65);
-                break;
-            case 2:
-                placeShot(fa, centre + 15 * d, chara.posY + 140);
-                break;
-            case 3:
-                placeShot(fa, chara.posX + 60 + (chara.dirStand == -1 ? 70 : 0), chara.posY + 200);
-                break;
-            case 4:
-            case 7:
-                placeShot(fa, centre + 20 * d, chara.posY + (kind == 7 ? 30 : 0));
-                fa.ATFvectorX = 5;
-                fa.ATFvectorY = 1;
-                break;
-            case 5:
-                placeShot(fa, centre + 40 * d, chara.posY + 75);
-                break;
-            case 6:
-                placeShot(fa, centre, chara.posY + 65);
-                break;
-            default:  // 8: far behind and above
-                placeShot(fa, centre - 600 * d, chara.posY - 300);
-                break;
+        placeShot(fa, launchX(chara, fa, course), chara.posY + course.below);
+        if (course.vectorX != 0 || course.vectorY != 0) {
+            fa.ATFvectorX = course.vectorX;
+            fa.ATFvectorY = course.vectorY;
         }
     }
 
     // The box starts at the launch point and reaches out in the facing direction.
-    const int16_t wx = known ? kExtraWidth[kind] : 0;
-    const int16_t hx = known ? kExtraHeight[kind] : 0;
-    setLaunchBox(fa, wx, hx);
+    setLaunchBox(fa, course.extraWidth, course.extraHeight);
 }
 
 void Gouda::FAMorfizm(BattleContext& game, Character& chara, flyArts& fa) {
-    switch (fa.FAType) {
-        case 1:
-            moveAcross(fa, 10);
+    const ShotCourse& course = courseOf(fa.FAType);
+    switch (course.motion) {
+        case ShotMotion::Fly:
+            moveShot(fa, course.across, course.down);
             fadeWhenSpent(fa);
             break;
-        case 2:
-        case 4:
-            moveAcross(fa, 15);
-            fadeWhenSpent(fa);
-            break;
-        case 3:  // the aura follows GOUDA up and down, not across
+        case ShotMotion::Follow:  // the aura follows GOUDA up and down, not across
             fa.ATFtop = cint16(chara.posY + 40);
             fa.ATFbottom = cint16(chara.posY + 240);
             break;
-        case 5:
-        case 7:
-            moveAcross(fa, 10);
-            fa.ATFtop = cint16(fa.ATFtop + 5);
-            fa.ATFbottom = cint16(fa.ATFbottom + 5);
-            if (fa.ATFbottom > kDiveFloor) fa.Force = false;
-            fadeWhenSpent(fa);
-            break;
-        case 6:
+        case ShotMotion::Tremble:
             fa.ATFleft = tremble(game, fa.ATFleft);
             fa.ATFright = tremble(game, fa.ATFright);
             fa.ATFtop = tremble(game, fa.ATFtop);
             fa.ATFbottom = tremble(game, fa.ATFbottom);
             break;
-        default: break;
+        case ShotMotion::Still: break;  // a fading shot too: its FAType is 0
     }
 }
 
